When a daemon does not answer its status call, the status report identifies it by bus name and platform only, and the table has no start time from which to show how long it has been up. That is the daemon an operator most needs to inspect or stop, and both need the process id. Please show the process id and uptime of an unanswering daemon in the table, and put the process id and start time in its JSON record, wherever the system can supply them. The table should fall back to the bus name when the process id is unknown.

For a daemon with a non-empty error, `status_table` puts `answer.bus_name` in the DAEMON cell and computes the uptime from `started_usec` in `answer.daemon`. `ask_daemons` creates each `daemon_answer` with an empty map in that position. If the status call then fails, nothing has supplied a start time, so `duration` is called with 0 and cannot give a real uptime. `answer_json` has the same gap, because its error branch inserts only `platform` and `error` next to `bus_name`.

The process id is already in hand, though. The first round of calls asks the bus for it, and the callback passes it straight to `daemon_platform` and then forgets it. The start time is also available without the daemon's cooperation, because Linux publishes it in `/proc/<pid>/stat`. So the need can be met at discovery, with no further bus call and no dependence on a process that may be hung.

I want to keep these facts in `answer.daemon`, under the keys `pid` and `started_usec`, which the table already reads from that map. `daemon_answer` is shared with other code, so new members would reach beyond this job. Keeping a parallel list of pids inside `ask_daemons` would also work, but it would have to stay in step with `found` and would still need somewhere to put the result. A good status reply probably replaces the whole map, so the values from `/proc` should survive only for daemons that fail. That assignment is worth checking before I rely on it.

I prefer to read the start time during discovery instead of after a failure. At that moment the process has just been recognised as a daemon, whereas after a failed call it may have exited, and its `/proc` entry would be gone. The cost is one small extra file read for each daemon found, including those that go on to answer.

Parsing `stat` needs some care. Its second field is the program name in parentheses, and that name may itself contain spaces or parentheses, so splitting the whole line on spaces is unreliable. I count from the last closing parenthesis instead. The process state, field 3, is then item 0, and the start time, field 22, is item 19. If that item is missing or is not a number, the helper returns 0 and `process_facts` leaves `started_usec` out.

The start time counts clock ticks since boot, while `started_usec` has to be comparable with `wall_clock_usec`. I take the process's age from `CLOCK_BOOTTIME` and subtract it from the wall clock. `CLOCK_MONOTONIC` would be wrong here, because it stops during suspend and the tick count does not. Both clocks need the same conversion from `timespec` to microseconds, so that arithmetic moves into `clock_usec`, and `wall_clock_usec` calls it with `CLOCK_REALTIME` and returns the same value as before. The helper also returns 0 if the start appears to lie after the current boot time, or if the age is not smaller than the wall clock, so the unsigned subtractions cannot wrap.

Take a daemon with bus name `:1.57` and pid 4242 that times out. Its `stat` gives 360000 ticks at 100 ticks per second, and the machine has been up for 7325 seconds. Today its DAEMON cell is `:1.57`, and `duration` receives 0 as the start. With the new lines the cell is `4242`. The process started 3600 seconds after boot, so its age is 3725 seconds, and `duration` receives the wall clock reading minus that age. The JSON object keeps `bus_name`, `platform` and `error`, and gains `pid` and `started_usec`.

In the table, the pid takes the place of the bus name instead of sitting beside it, since DAEMON already holds a pid for every daemon that answers. The bus name stays in the JSON object. A failed answer whose map has no `pid` still shows its bus name, so a `daemon_answer` built by hand with only an error renders as it does now. A good answer still takes its cell from `pid`, even when that key is absent.

For JSON, I add the two values at the top level next to `error` and do not insert a `daemon` object. A consumer could reasonably treat the presence of `daemon` as a sign of a good answer, and that reading should keep working. Both the table and the JSON objects are used by the tool's main program, which probably tests `error` and not whether `answer.daemon` is empty. That deserves a quick check.

Tests should pin down a failed answer with both values, one with only `pid`, and one with an empty map, through `status_table` and `answer_json` alike. The case with only `pid` should show the pid, and its JSON should have no `started_usec` key. A good answer should render as before. A test on a live bus could register a process that never replies and check that its reported start time is close to the moment it was launched, allowing for the resolution of a clock tick.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -69,6 +70,53 @@
     if (program.size() > 14 && program.at(program.size() - 15) != '/')
         return QString();
     return QString::fromLatin1(words.at(1)); // as the daemon reads it
+}
+
+// The reading of a clock in microseconds; 0 when it cannot be read.
+quint64 clock_usec(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<quint64>(now.tv_sec) * 1000000u + static_cast<quint64>(now.tv_nsec) / 1000u;
+}
+
+// The wall clock time at which a process started, in microseconds; 0 when
+// it cannot be told.
+quint64 process_started_usec(uint pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray stat = file.readAll();
+    // The second field is the program's name in parentheses, which may itself hold spaces and
+    // parentheses. Counted from the last closing one, the state (field 3) is item 0 and the start
+    // time (field 22) is item 19.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const quint64 ticks = fields.value(19).toULongLong(&ok);
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    if (!ok || ticks_per_second <= 0)
+        return 0;
+    // The start time counts from boot, suspended time included, as CLOCK_BOOTTIME does.
+    const quint64 started = ticks * 1000000u / static_cast<quint64>(ticks_per_second);
+    const quint64 since_boot = clock_usec(CLOCK_BOOTTIME);
+    if (started > since_boot)
+        return 0;
+    const quint64 age = since_boot - started;
+    const quint64 now = wall_clock_usec();
+    return age < now ? now - age : 0;
+}
+
+// What the system knows of a daemon's process, under the keys of the
+// daemon's own report: pid and, when it can be told, started_usec.
+QVariantMap process_facts(uint pid)
+{
+    QVariantMap facts;
+    facts.insert(QStringLiteral("pid"), pid);
+    const quint64 started = process_started_usec(pid);
+    if (started != 0)
+        facts.insert(QStringLiteral("started_usec"), started);
+    return facts;
 }
 
 QJsonValue json_of(const QVariant &value)
@@ -137,11 +185,9 @@
 
 quint64 wall_clock_usec()
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
     // Realtime rather than monotonic, in microseconds, so it can be subtracted from the *_usec
     // start times in the reports.
-    return static_cast<quint64>(now.tv_sec) * 1000000u + static_cast<quint64>(now.tv_nsec) / 1000u;
+    return clock_usec(CLOCK_REALTIME);
 }
 
 QList<daemon_answer> ask_daemons(QDBusConnection bus, const QStringList &platforms)
@@ -166,14 +212,15 @@
         [&](int i, const QDBusMessage &reply) {
             if (reply.type() != QDBusMessage::ReplyMessage)
                 return; // gone since the list was made
-            const QString platform = daemon_platform(reply.arguments().value(0).toUInt());
+            const uint pid = reply.arguments().value(0).toUInt();
+            const QString platform = daemon_platform(pid);
             // A process that is not the daemon gives an empty platform and is dropped, as is any
             // platform outside a non-empty filter.
             if (platform.isEmpty() || (!platforms.isEmpty() && !platforms.contains(platform)))
                 return;
             // Entries are appended in index order of names, since call_all hands replies over in
-            // that order.
-            found.append(daemon_answer{names.at(i), platform, QString(), {}, {}});
+            // that order. The process facts stand in for the daemon's report until it answers.
+            found.append(daemon_answer{names.at(i), platform, QString(), process_facts(pid), {}});
         });
 
     call_all(
@@ -206,11 +253,14 @@
 QJsonObject answer_json(const daemon_answer &answer)
 {
     QJsonObject object{{QStringLiteral("bus_name"), answer.bus_name}};
-    // A failed answer carries its platform and error; a good one carries the daemon map and
-    // applications, but no platform field.
+    // A failed answer carries its platform and error, and the pid and start time of its process
+    // where known; a good one carries the daemon map and applications, but no platform field.
     if (!answer.error.isEmpty()) {
         object.insert(QStringLiteral("platform"), answer.platform);
         object.insert(QStringLiteral("error"), answer.error);
+        for (const QString &key : {QStringLiteral("pid"), QStringLiteral("started_usec")})
+            if (answer.daemon.contains(key))
+                object.insert(key, json_of(answer.daemon.value(key)));
         return object;
     }
     QJsonArray applications;
@@ -238,11 +288,12 @@
     QList<QStringList> rows{title};
     for (const daemon_answer &answer : answers) {
         const QVariantMap &d = answer.daemon;
-        // Platform, then the daemon's pid (or its bus name when it gave no answer), then its
-        // uptime; every row of that daemon shares these cells.
+        // Platform, then the daemon's pid (or its bus name when it gave no answer and its pid is
+        // unknown), then its uptime; every row of that daemon shares these cells.
+        const bool show_pid = answer.error.isEmpty() || d.contains(QStringLiteral("pid"));
         const QStringList head{
             answer.platform,
-            answer.error.isEmpty() ? d.value(QStringLiteral("pid")).toString() : answer.bus_name,
+            show_pid ? d.value(QStringLiteral("pid")).toString() : answer.bus_name,
             duration(d.value(QStringLiteral("started_usec")).toULongLong(), now_usec)};
         if (!answer.error.isEmpty()) {
             // A daemon that did not answer gets a single row ending in the error text.
